The random tests cover only the first sequence of a seed. A seed also has a second and a third sequence, from which quillory-cli draws the people behind the names and their places, and the tests would still pass if either of them started at the wrong point or repeated the first. Please cover where these two sequences start, that the three sequences of a seed differ, and that the second and third are uniform too. The tests should also show that reseeding a source, directly or from the time of day, does not depend on the sequence it held before.

RandomSource offers three sequences for one seed. The constructor gives the first, whose state words are the first four outputs of splitmix64 started at the seed. RandomSource::second takes the fifth to the eighth outputs and RandomSource::third the ninth to the twelfth. quillory-cli draws the people behind the names from the second sequence and their places from the third.

The header comment of the tests lists range, agreement with the reference generators, repeatability by seed and uniformity. The uniformity test draws from RandomSource random(2021), which is the first sequence, and nothing in that summary speaks of the other two. If second returned the same source as the constructor, people would be drawn from the very numbers that chose the names, and these checks would not notice.

The most important property to pin is where each sequence starts, because a given seed should keep giving the same people. A check that the sequences merely differ is too weak for that. If second and third were exchanged, or if one of them skipped three outputs instead of four, all three sequences would still look different and random, yet every result drawn from them would change.

One way to check the start is to write splitmix64 out again in the test and compute the expected state words there. That works, but it adds a second copy of the algorithm to maintain. The comment above the reference test already ties a seed of 0 to the published splitmix64 outputs, so I prefer to build on that anchor and use a property of the algorithm instead.

splitmix64 adds a fixed constant to its state before each output, and each output depends only on the resulting state. Skipping four outputs is therefore the same as starting from the seed plus four times that constant. This means that second(seed) must equal the first sequence of seed + 4 * kSplitmixStep, and third(seed) must equal the first sequence of seed + 8 * kSplitmixStep. The expected side uses only the public constructor and does not go through second or third at all.

For a seed of 0, four steps make 0x78DDE6E5FD29F054 after the sum wraps at 64 bits. The new test compares RandomSource::second(0) with RandomSource(0x78DDE6E5FD29F054) over 16 draws. For the third sequence the eight steps make 0xF1BBCDCBFA53E0A8. At present no such comparison stands beside the reference check.

The seeds in this test are 0, 1, 2021 and the largest 64-bit value. The last one matters because adding any step to it wraps round. Unsigned arithmetic in C++ defines that wrap, and splitmix64 relies on the same behaviour, so the equality holds there as well. The loop over the sequences starts at 1, since comparing the first sequence with itself would prove nothing.

This approach has a limit that I accept. Both sides of the comparison use the program's own splitmix64, so an error in the mixing itself would appear on both sides and cancel out. The comparison with the published outputs for a seed of 0 is what guards the mixing, and the new test adds the missing statement about position.

I still want a direct check that the three sequences of a seed differ. It draws 100 times from each sequence of seed 123 and requires the three values at each draw to be pairwise unequal. If second repeated the first sequence, it would fail at draw 0. A chance match of two 64-bit values is so unlikely that I need no allowance for one, and the seed is fixed, so the outcome cannot vary from run to run.

Uniformity deserves the same treatment, because names, people and places are all drawn as whole numbers from a range. The present test makes 200,000 draws into 20 cells, so it expects 10,000 in each cell, and it requires the chi-square sum to stay below 50. I keep those numbers and apply them separately to each sequence of seed 2021. Pooling the counts would be worse, since an uneven sequence could hide behind two even ones. The counts and the sum therefore have to start from zero inside the loop.

Testing three sequences instead of one gives a sound generator slightly more chance to exceed the bound. According to the existing comment, 50 is far past p = 0.001, so that chance stays very small, and with a fixed seed the result is settled once and for all. I see no reason to move the bound. The comment does have to change, because it speaks of one chi-square test.

Reseeding is the last gap. The public reseed promises to start the sequence anew from the seed, and this should hold whatever the source was before. The new test takes each of the three sequences of seed 5, draws once, reseeds with 123 and compares 16 draws with a fresh RandomSource(123). A reseed that kept the old offset, or blended in some of the old state, would fail.

The time-of-day test has a related weakness. Its sources a, b and c are all default-constructed, so a and b hold identical state before SeedRandom runs. If SeedRandom mixed the time into the existing state instead of replacing it, a and b would still agree and the test would pass. Letting b start as RandomSource::second(5) closes this, because a and b can then agree only if the earlier state has no effect. The comment about default-constructed sources has to change with it.

Several tests need the three sequences together, so a small helper in an unnamed namespace returns them as a std::array in order. Looping directly over its result is safe, because a range-based for keeps the returned array alive for the whole loop. The constant has type std::uint64_t, so I include <cstdint> explicitly. Finally, the header comment should mention the second and third sequences and reseeding, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the random source and the helpers built on it. RandomInteger maps a fraction in [0, 1)
  * onto 1 to n, and RandomSource's outputs are checked for range, for agreement with the reference
- * generators, for repeatability by seed and for uniformity. SeedRandom seeds a source from a time
+ * generators, for repeatability by seed and for uniformity. The second and third sequences of a
+ * seed are checked for where they start, for differing from the first and from each other, and for
+ * uniformity; reseeding gives the first sequence again. SeedRandom seeds a source from a time
  * of day and returns a roll from 1 to 100. Through the scripted dialogs it opens the home page
  * when that roll equals kHomePageRoll.
  */
@@ -13,8 +15,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace quillory;
+
+namespace {
+
+/** What splitmix64 adds to its state before each output: a seed raised by n steps skips n outputs. */
+constexpr std::uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ULL;
+
+/** The first, the second and the third sequence of a seed, in that order. */
+std::array<RandomSource, 3> sequencesOf(std::uint64_t seed) {
+    return {{RandomSource(seed), RandomSource::second(seed), RandomSource::third(seed)}};
+}
+
+} // namespace
 
 TEST(RandomInteger, MapsAFractionToOneToN) {
     EXPECT_EQ(RandomInteger(0.0, 10), 1);
@@ -46,6 +61,16 @@
     }
 }
 
+TEST(RandomSource, ReseedingAnySequenceStartsTheFirstOneOfTheNewSeed) {
+    for (RandomSource& random : sequencesOf(5)) {
+        random.nextBits();
+        random.reseed(123);
+        RandomSource fresh(123);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(random.nextBits(), fresh.nextBits()) << i;
+    }
+}
+
 // The published outputs of the reference generators: xoshiro256** from the state {1, 2, 3, 4}, and
 // splitmix64 from 0, whose first four outputs are the state a seed of 0 starts from.
 TEST(RandomSource, MatchesTheReferenceGeneratorsPublishedOutputs) {
@@ -63,6 +88,19 @@
         EXPECT_EQ(seeded.nextBits(), fromSplitmix.nextBits()) << i;
 }
 
+TEST(RandomSource, TheSecondAndThirdSequencesStartFourAndEightOutputsLater) {
+    // The largest seed makes the sum below wrap round, as splitmix64's own state does.
+    for (const std::uint64_t seed : {0ULL, 1ULL, 2021ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        std::array<RandomSource, 3> sequences = sequencesOf(seed);
+        for (std::uint64_t s = 1; s < 3; ++s) {
+            RandomSource expected(seed + 4 * s * kSplitmixStep);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(sequences[s].nextBits(), expected.nextBits())
+                    << "seed " << seed << ", sequence " << s + 1 << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomSource, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     RandomSource a(123), b(123), c(124);
     int differences = 0;
@@ -76,25 +114,39 @@
     EXPECT_GT(differences, 95);
 }
 
+TEST(RandomSource, TheThreeSequencesOfASeedDiffer) {
+    auto [first, second, third] = sequencesOf(123);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t x = first.nextBits();
+        const std::uint64_t y = second.nextBits();
+        const std::uint64_t z = third.nextBits();
+        ASSERT_NE(x, y) << i;
+        ASSERT_NE(x, z) << i;
+        ASSERT_NE(y, z) << i;
+    }
+}
+
 TEST(RandomSource, DrawsAreUniformOverTheRange) {
-    // One chi-square test with a loose bound: 20 cells, 19 degrees of freedom; 50 is far past p = 0.001.
-    RandomSource random(2021);
+    // A chi-square test of each sequence of the seed, with a loose bound: 20 cells, 19 degrees of
+    // freedom; 50 is far past p = 0.001.
     constexpr int kCells = 20;
     constexpr int kDraws = 200'000;
-    std::array<int, kCells> counts{};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[RandomInteger(random, kCells) - 1];
-    const double expected = double(kDraws) / kCells;
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 50.0);
+    for (RandomSource& random : sequencesOf(2021)) {
+        std::array<int, kCells> counts{};
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[RandomInteger(random, kCells) - 1];
+        const double expected = double(kDraws) / kCells;
+        double chiSquare = 0;
+        for (int count : counts)
+            chiSquare += (count - expected) * (count - expected) / expected;
+        EXPECT_LT(chiSquare, 50.0);
+    }
 }
 
 TEST(SeedRandom, TheTimeOfDaySeedsTheSequence) {
     test::ScriptedDialogs dialogs;
-    // Default-constructed sources, each reseeded below.
-    RandomSource a, b, c;
+    // Each source is reseeded below. b starts in another sequence than a, which must leave no trace.
+    RandomSource a, b = RandomSource::second(5), c;
     SeedRandom(a, QTime(9, 30, 15, 250), dialogs);
     SeedRandom(b, QTime(9, 30, 15, 250), dialogs);
     // One second later gives another sequence.
